The steady crowd test checks heap use only in frames it judges to have built nothing, and nothing checks that judgement. If it wrongly took frames for building ones, up to 149 of the 300 could escape the heap check with the test still passing. Please pin down how frames are told apart, using a small scene where we control what is made and freed, and confirm there that the heap counter notices an allocation. Also, a crowd that cannot be placed should end the test at once, and each creature placed should be shown to have its brain.

The loop in FramesThatBuildNothingTakeNoHeapBlock does two jobs. It sorts each frame by comparing Node::AttachCount() and ObjectTable::LiveCount() with their values after the previous frame, and it expects zero heap blocks from the frames that neither built nor followed one that did. The second job rests on the first, because a frame that lands in the busy branch only increments busyFrames and its block count is dropped.

The closing expectations are the only guard on that sorting, and they are loose. EXPECT_GT(quietFrames, 150) is satisfied by 151 quiet frames out of 300, so up to 149 frames can be busy or freeing while the test passes. If builtLastFrame were carried over wrongly, some frames that built nothing would go unchecked, and no expectation would point at the cause.

The sorting cannot be checked properly inside the crowd, because nobody knows in advance which frame a hunter eats in or which frame drops loot. It needs a scene where the test itself decides when something is attached and when something is freed. So I want the sorting in one place that both the crowd test and a small scripted test use. A copy of the conditions in a second test would only prove that the copy works.

I move the state and the comparisons into a small struct, FrameWatch, whose Step() runs one frame and returns a FrameKind: Quiet, Freeing or Building. It keeps the current rules exactly. Building wins whenever a component was attached in this frame or the one before, and a fall in the live count matters only otherwise. The built flag starts as true, just as builtLastFrame does now, so the first watched frame is still exempt. The heap count still brackets host.Step() alone, so work done by the test between frames does not leak into it.

The alternative is to tighten the numbers, for example by demanding more than 150 quiet frames or at least one freeing frame. I reject that because those figures depend on how the crowd behaves. A freed creature may well coincide with a loot drop, which would make the frame a building one, so a demand for freeing frames could fail without anything being wrong. The existing thresholds stay as they are.

The scripted test uses the same fixture but never calls scene.Build, so the scene stays empty apart from what the test adds. It makes a node with CreateNode and gives it an IdlePart, a component that overrides nothing. Outside a build scope a node and its components come alive at once, so AttachCount() rises by one before the next frame runs. Scene::Destroy is deferred to the end of the frame, so the fall in LiveCount() shows up in the very frame that follows the call.

Here is the sequence with values. Say the live count is N when the scene is idle. Making the node and its component takes it to N + 2 and raises the attach count by one, so the next frame is Building. The frame after that has an unchanged attach count but follows a building one, so it is Building too, and the third is Quiet. After Destroy(first) the count falls from N + 2 to N with nothing attached, which gives Freeing, and then Quiet again. The present conditions give the same answers for these inputs, but no test states them.

One edge case deserves its own lines: an object freed in the frame right after it was built. The live count falls there, yet the previous frame attached a component, so the frame must count as Building and not as Freeing. If the order of the two conditions were swapped, the crowd test could demand zero heap blocks from a frame that is still running start steps. The second node in the scripted test covers this, and the following frame must be Quiet.

The heap counter can also fail silently, since a counter stuck at one value makes every EXPECT_EQ(used, 0) pass. Creating a node and a component goes through CreateNode and make_unique, so it must take heap blocks. I therefore read AllAllocationCount() around that step and expect the difference to be above zero. I do not expect an exact number, because the growth of the scene's own lists may vary.

AddCrowd has a gap of a different kind. Its ASSERT_NE on the form returns from AddCrowd only, and the test body carries on. If the fourth form, templates/creatures/herbivore_deer, were missing, the loop would stop at i = 3 with three creatures placed. The test would then still run 240 settling frames and 300 watched ones, and it would add failures about a crowd that was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also assert that each creature's root holds a BrainComponent, because the final EXPECT_LT counts brains and a brainless form would weaken it. BrainComponent is documented as sitting on the creature's root, so looking at the node that Instantiate returns is enough.

None of this changes what the crowd does. The random draws keep their order, the placement is the same, and the brain look-up happens before the settling frames, outside any measured span. The failure message for a frame that takes heap blocks keeps its wording, since used and destroyed remain local names in the loop. The one new include is engine/scene/Component.h, because the file now derives from Component directly.

@@ -14,6 +14,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/MemoryPrefStore.h"
@@ -27,6 +28,37 @@
 #include "support/HeadlessGameModules.h"
 
 namespace {
+
+// A component that does nothing, to be attached by hand.
+struct IdlePart : engine::Component {};
+
+enum class FrameKind { Quiet, Freeing, Building };
+
+// Runs the app a frame at a time and tells what was done since the frame
+// before: Building when a component was attached in this frame or in the one
+// before (whose start steps it runs), else Freeing when fewer objects live
+// than before, else Quiet.
+struct FrameWatch {
+    testing_support::HeadlessApp& host;
+    long used = 0;  // heap blocks the last frame took
+    uint64_t attached = engine::Node::AttachCount();
+    size_t live = engine::ObjectTable::LiveCount();
+    bool built = true;  // the frames before the watch may have built
+
+    FrameKind Step() {
+        const long before = AllAllocationCount();
+        host.Step();
+        used = AllAllocationCount() - before;
+        const size_t liveNow = engine::ObjectTable::LiveCount();
+        const bool freed = liveNow < live;
+        live = liveNow;
+        const bool builtBefore = built;
+        built = engine::Node::AttachCount() != attached;
+        attached = engine::Node::AttachCount();
+        if (built || builtBefore) return FrameKind::Building;
+        return freed ? FrameKind::Freeing : FrameKind::Quiet;
+    }
+};
 
 class SteadyGameCrowd : public ::testing::Test {
 protected:
@@ -59,8 +91,9 @@
             const auto* form = assets.Find<engine::Template>(id);
             ASSERT_NE(form, nullptr) << id;
             glm::vec3 at = centre + glm::vec3(engine::Random::Range(-half, half), 0.0f, engine::Random::Range(-half, half));
-            form->Instantiate(scene, nullptr, at,
-                              glm::angleAxis(engine::Random::Range(0.0f, 6.2832f), glm::vec3(0, 1, 0)));
+            const engine::Node* creature = form->Instantiate(
+                scene, nullptr, at, glm::angleAxis(engine::Random::Range(0.0f, 6.2832f), glm::vec3(0, 1, 0)));
+            ASSERT_NE(creature->GetComponent<Ostrel::BrainComponent>(), nullptr) << id << " has no brain on its root";
         }
     }
 };
@@ -71,26 +104,19 @@
     scene.Build(0);
     host.Step(2);
     ASSERT_NE(Player(), nullptr);
-    AddCrowd(300);
+    ASSERT_NO_FATAL_FAILURE(AddCrowd(300));
     host.Step(240);  // start steps run, pools and buffers grow to what the crowd needs
     const size_t crowdAtStart = Ostrel::BrainComponent::List.Count();
 
     int quietFrames = 0;
     int busyFrames = 0;
     int freeingFrames = 0;
-    uint64_t attachedBefore = engine::Node::AttachCount();
-    size_t liveBefore = engine::ObjectTable::LiveCount();
-    bool builtLastFrame = true;  // the settling frames built
+    FrameWatch watch{host};
     for (int frame = 0; frame < 300; ++frame) {
-        const long before = AllAllocationCount();
-        host.Step();
-        const long used = AllAllocationCount() - before;
-        const size_t liveNow = engine::ObjectTable::LiveCount();
-        const bool destroyed = liveNow < liveBefore;
-        liveBefore = liveNow;
-        const bool built = engine::Node::AttachCount() != attachedBefore;
-        attachedBefore = engine::Node::AttachCount();
-        if (built || builtLastFrame) {
+        const FrameKind kind = watch.Step();
+        const long used = watch.used;
+        const bool destroyed = kind == FrameKind::Freeing;
+        if (kind == FrameKind::Building) {
             ++busyFrames;
         } else {
             // A creature eaten and freed reuses the room its kind had: the
@@ -99,11 +125,39 @@
             EXPECT_EQ(used, 0) << "frame " << frame << " built nothing" << (destroyed ? " (it freed some)" : "")
                                << " yet took " << used << " heap blocks";
         }
-        builtLastFrame = built;
     }
     // The crowd lived: most frames built and freed nothing, and creatures were eaten.
     EXPECT_GT(quietFrames, 150) << busyFrames << " frames built something, " << freeingFrames << " freed some";
     EXPECT_LT(Ostrel::BrainComponent::List.Count(), crowdAtStart);
 }
 
+// The crowd's heap check leaves out the frames that build, so telling them
+// apart must be right: here on an empty scene, with nodes made and freed by hand.
+TEST_F(SteadyGameCrowd, FramesAreToldApartByWhatWasAttachedAndFreed) {
+    host.Step(2);
+    FrameWatch watch{host};
+    EXPECT_EQ(watch.Step(), FrameKind::Building);  // the first frame always counts so
+    EXPECT_EQ(watch.Step(), FrameKind::Quiet);
+
+    const long before = AllAllocationCount();
+    engine::Node* first = scene.CreateNode("first");
+    first->AddComponent<IdlePart>();
+    const long taken = AllAllocationCount() - before;
+    EXPECT_GT(taken, 0) << "the counter missed a node and a component being made";
+    EXPECT_EQ(watch.Step(), FrameKind::Building);
+    EXPECT_EQ(watch.Step(), FrameKind::Building);  // the frame after, for the start steps
+    EXPECT_EQ(watch.Step(), FrameKind::Quiet);
+    scene.Destroy(first);
+    EXPECT_EQ(watch.Step(), FrameKind::Freeing);
+    EXPECT_EQ(watch.Step(), FrameKind::Quiet);
+
+    // Freed in the frame right after it was built: still a building frame.
+    engine::Node* second = scene.CreateNode("second");
+    second->AddComponent<IdlePart>();
+    EXPECT_EQ(watch.Step(), FrameKind::Building);
+    scene.Destroy(second);
+    EXPECT_EQ(watch.Step(), FrameKind::Building);
+    EXPECT_EQ(watch.Step(), FrameKind::Quiet);
+}
+
 }  // namespace
